The profile tests check the largest column height on profiles whose tallest column is also the last, so reporting the last column's height would pass there. Cover a profile that is tallest in the middle, both for the address computation and for the finished profile's NHBW.

ProfileSize::tallest is documented as the largest column height, and solver.NHBW carries the same meaning. The present checks do not separate that from the height of the last column. In the first test the addresses are 1, 2, 3, 6, 11, so the heights are 1, 1, 1, 3, 5, and the expected 5 is both the maximum and the last height. In the finished profile the three columns hold 6 reals and NHBW is 3, which means full columns of heights 1, 2, 3, and again the last one is the tallest. A slip that overwrites the maximum at each column instead of keeping it would pass both tests.

I want marks whose tallest column is followed by shorter ones. With marks 1, 1, 1, 4, 4 the heights are 1, 2, 3, 1, 2, the addresses become 1, 3, 6, 7, 9, the length is 9 and the tallest column is 3. Reporting the last height would give 2 here, whereas in the present test it gives the correct 5. Equation 5 reaches back to 4, so the last height also differs from 1, and a result that merely kept the first height fails too.

I check both levels because they can go wrong separately. diagonal_addresses returns the size, while finish_profile sets NHBW and NSTO in the solver block, probably from that size. A separate test next to each existing one keeps the full-column cases as they are and makes a failure point at the right level. For the finished profile I let make_marks lay down full columns and then raise the marks of equations 4 and 5 to 4, which needs no change to the fixture that the other tests share.

Besides the height, the tests should pin the addresses, because a column that starts afresh after a tall one must still continue the running sum. The finished profile therefore also checks address 6 for equation 3 and address 9 for equation 5, together with NSTO of 9. The program itself needs no change, since these expectations follow from the documented meaning of the marks and of NHBW.

@@ -21,6 +21,15 @@
   EXPECT_EQ(marks, (std::vector<int>{1, 2, 3, 6, 11}));
   EXPECT_EQ(size.length, 11);
   EXPECT_EQ(size.tallest, 5);
+}
+
+TEST(Profile, TallestColumnNeedNotBeTheLast) {
+  // Equations 2 and 3 are connected to 1, equation 5 to 4: heights 1, 2, 3, 1, 2.
+  std::vector<int> marks{1, 1, 1, 4, 4};
+  const ProfileSize size = diagonal_addresses({marks.data(), 5}, 5);
+  EXPECT_EQ(marks, (std::vector<int>{1, 3, 6, 7, 9}));
+  EXPECT_EQ(size.length, 9);
+  EXPECT_EQ(size.tallest, 3);
 }
 
 TEST(Profile, EntriesOfAColumnRiseToItsDiagonal) {
@@ -82,6 +91,18 @@
   EXPECT_EQ(pool.integers(solver.IDIAG, 3)(3), 6);
 }
 
+TEST_F(FinishedProfile, TellsTheTallestColumnWhereverItStands) {
+  make_marks(5, 1);
+  const Integers marks = pool.integers(masses.MARKS, 5);
+  marks(4) = 4;
+  marks(5) = 4;  // heights 1, 2, 3, 1, 2
+  finish_profile();
+  EXPECT_EQ(solver.NHBW, 3);
+  EXPECT_EQ(solver.NSTO, 9);
+  EXPECT_EQ(pool.integers(solver.IDIAG, 5)(3), 6);
+  EXPECT_EQ(pool.integers(solver.IDIAG, 5)(5), 9);
+}
+
 TEST_F(FinishedProfile, WithoutEquationsIsEmpty) {
   make_marks(0, 1);
   finish_profile();
